The test that the click item follows its item covers only deletions and exchanges that succeed with valid item numbers. Please also cover refused operations, a deletion list that mixes valid and out-of-range numbers, and deletions on both sides of the click item. Each case should also state how many items remain, because a change that removes too many or too few can go unnoticed today.

Each row of this test names a starting ClickItem, a change to the window and the ClickItem expected afterwards. The changes are &Novo, three calls of DeleteItems and three of SwapItems, and every one of them is asserted to succeed with item numbers between 0 and 3. No row passes a number outside the inventory, and no row expects a refusal. The only row that deletes two items, 0 and 3, starts with the click item at 3, so that item goes as well. A click item that survives with one neighbour deleted before it and another after it is therefore not tested.

The second weakness is in how the result is read. The value of last comes straight from w.Inv->LastUsedIndex after the change and is compared with nothing. Take the row that starts at 1 and deletes item 3. If DeleteItems also removed item 2 by mistake, ClickItem would still be 1, and last would simply become 1 instead of 2 without any complaint. With an expected value of 2 in the row, the same mistake fails at once. I give every row this number rather than just the new ones, since the successful deletions need it as much as the refusals do. For &Novo it is -1, the value that the comment above last already gives for an empty inventory.

For the new rows I rely on the contract of the two operations. DeleteItems ignores indices outside the items and returns false when nothing was deleted. SwapItems returns false, with nothing changed, when an index is not an item's. The rows work with items 0 to 3, so 4 is the first number beyond the end and -1 the first one below it. These two values are the likeliest to slip past a wrong bound, which makes them better choices than some large number.

Two examples show the expected results. Starting at 1 and deleting 0 and 3, the click item must become 0 and the last index 1, because only the deletion before it shifts it. Starting at 3 and deleting the list -1, 0, 4, only item 0 goes, so the click item becomes 2 and the last index 2. A renumbering that counted the ignored entries would give a different number. When the list is just -1 and 4, the call must return false and both values stay at 3. The same holds for exchanging 3 with 4 and -1 with 3.

I extend the existing table instead of writing a separate test, because the click made after each change then applies to the new cases too. A refused operation must leave the click item not only with its old number but still collecting the point. The refusals use EXPECT_FALSE, so in the exchange row the second call is checked even if the first one wrongly succeeds. The row functions still capture nothing and remain convertible to plain function pointers.

@@ -631,23 +631,41 @@
     // one leaves just that function, and the test goes on to its own checks.
     void (*change)(TPlot2Win& w);
     int16_t after;
+    int last;  // the inventory's last index after the change
   } rows[] = {
-      {"&Novo", 3, [](TPlot2Win& w) { ASSERT_TRUE(testhooks::SendCommand(&w, 78)); }, -1},
+      {"&Novo", 3, [](TPlot2Win& w) { ASSERT_TRUE(testhooks::SendCommand(&w, 78)); }, -1, -1},
       {"an item before it deleted", 3, [](TPlot2Win& w) {
          const int16_t one = 1;
          ASSERT_TRUE(w.DeleteItems(&one, 1));
-       }, 2},
+       }, 2, 2},
       {"an item after it deleted", 1, [](TPlot2Win& w) {
          const int16_t three = 3;
          ASSERT_TRUE(w.DeleteItems(&three, 1));
-       }, 1},
+       }, 1, 2},
+      {"items on both sides of it deleted", 1, [](TPlot2Win& w) {
+         const int16_t gone[] = {0, 3};
+         ASSERT_TRUE(w.DeleteItems(gone, 2));
+       }, 0, 1},
       {"its item deleted", 3, [](TPlot2Win& w) {
          const int16_t gone[] = {0, 3};
          ASSERT_TRUE(w.DeleteItems(gone, 2));
-       }, -1},
-      {"exchanged", 3, [](TPlot2Win& w) { ASSERT_TRUE(w.SwapItems(3, 0)); }, 0},
-      {"the other exchanged", 0, [](TPlot2Win& w) { ASSERT_TRUE(w.SwapItems(3, 0)); }, 3},
-      {"others exchanged", 2, [](TPlot2Win& w) { ASSERT_TRUE(w.SwapItems(1, 3)); }, 2},
+       }, -1, 1},
+      // Numbers outside the inventory are ignored and must not shift the click item.
+      {"an item before it deleted among numbers out of range", 3, [](TPlot2Win& w) {
+         const int16_t listed[] = {-1, 0, 4};
+         ASSERT_TRUE(w.DeleteItems(listed, 3));
+       }, 2, 2},
+      {"a deletion of numbers out of range refused", 3, [](TPlot2Win& w) {
+         const int16_t listed[] = {-1, 4};
+         EXPECT_FALSE(w.DeleteItems(listed, 2));
+       }, 3, 3},
+      {"exchanged", 3, [](TPlot2Win& w) { ASSERT_TRUE(w.SwapItems(3, 0)); }, 0, 3},
+      {"the other exchanged", 0, [](TPlot2Win& w) { ASSERT_TRUE(w.SwapItems(3, 0)); }, 3, 3},
+      {"others exchanged", 2, [](TPlot2Win& w) { ASSERT_TRUE(w.SwapItems(1, 3)); }, 2, 3},
+      {"exchanges with numbers out of range refused", 3, [](TPlot2Win& w) {
+         EXPECT_FALSE(w.SwapItems(3, 4));
+         EXPECT_FALSE(w.SwapItems(-1, 3));
+       }, 3, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -667,6 +685,7 @@
     // Read after the change, because deletions shorten the inventory. When no items are left it is
     // -1 and the loop below does not run, though the click is still made.
     const int last = w.Inv->LastUsedIndex;
+    EXPECT_EQ(last, r.last);
     LeftClick({120, 140});
     for (int k = 0; k <= last; ++k) {
       // Checks every item, so a point landing on the old number is noticed as well as one missing
